The crawl list is meant to cover the program in Chinese and in English, but nothing notices when a crawl is entered in one language and its counterpart is forgotten, or when a crawl is given zero parts and so never runs. The 1366 x 768 crawl beside the serial scanner in the full-size window is Chinese only, and its entry does not say that this is meant. Let the list mark such a crawl as one-language, and have a test fail when an unmarked crawl lacks its counterpart, a marked one has one, or a crawl has no parts. The existing crawls and their parts stay as they are.

Today Parts() holds the list of crawls as an array of std::pair<CrawlVariant, int> and turns each pair into as many parameters as its count says. The expansion is mechanical: it copies the variant, sets part and parts, and pushes the result. It never compares one crawl with another, so whether a crawl exists in both languages depends entirely on whoever typed the entries. A missing English entry simply means fewer tests, and the run stays green.

The list already has one crawl without a counterpart. The entry with screen "1366x768" and no leastSize is "cn" with 6 parts, while the two entries after it, with leastSize set, come as a "cn" and "en" pair of 3 parts each. A maintainer reading this cannot tell from the entry whether the English one was left out on purpose. The comment at the top of the file mentions this screen in Chinese, so I take the omission as deliberate and record it in the entry instead of adding an English crawl. A new crawl would cost several more program starts, and it could find gaps that nobody has listed yet.

I replace the pair with a small struct, CrawlPlan, that has the variant, the number of parts and a flag oneLanguage that defaults to false. The existing entries keep their form, because {{...}, 2} initialises this aggregate just as it initialised the pair. The flag could have gone into CrawlVariant instead, but that struct belongs to the shared header and describes what a running crawl does, whereas this flag only says something about the list. The array moves into a function Crawls(), so that the new test and Parts() read the same entries.

The comparison needs care with two fields. The screen is a const char* that is null for the default screen, so comparing pointers would be unreliable for equal literals, and building a std::string from null is undefined. I map null to an empty string and compare the contents. The other field is testFeatures: the states crawl beside the fixed reader runs in Chinese with the test features on and in English without them, as the comment above those entries says. They are still counterparts, so SameButLanguage leaves testFeatures out; otherwise both would need the one-language mark, which would be wrong.

Two examples show the difference. Suppose someone adds a "cn" crawl of the OCR reader on "1366x768" with 3 parts and forgets the English one. Under the present code this yields three more parameters and no complaint; with the new test the crawl has 0 counterparts where 1 is expected, and the failure carries the crawl's name. Suppose instead an entry is given a count of 0. At present the loop from part 1 up to 0 does not run at all and the crawl vanishes silently, whereas the new test fails because the count is below 1.

The test asks for exactly one counterpart for an unmarked crawl, and exactly none for a marked one. The second half matters because the mark would otherwise go stale on the day somebody adds the English 1366 x 768 crawl. Expecting exactly one also catches an entry whose counterpart is listed twice. The test checks as well that the language is "cn" or "en", since a mistyped language would otherwise count as the other language. Every current entry satisfies these conditions once the one Chinese-only crawl is marked.

The parameters that Parts() returns keep their order and values, so the names of the crawl tests do not change, and neither does anything that refers to a part by its name. The new case is a plain TEST that starts no program and opens no window. The journeys' main function probably copes with that, because listing the tests does not start the program either, but it should be confirmed by running this test by itself.

@@ -8,17 +8,28 @@
 // page with the networked reader chosen there, and every model the catalogue offers
 // offline, judged as they show (CrawlCatalogue.cpp). Each crawl is cut into parts,
 // each a test that starts the program afresh, so that no test comes near its time
-// bound on a busy machine; scripts/crawl-summary.py sums the parts of a crawl.
+// bound on a busy machine; scripts/crawl-summary.py sums the parts of a crawl. A
+// crawl meant for one language only is marked so in the list; a test of the list
+// checks that any other has its counterpart in the other language.
 #include "Crawl.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace journey {
 namespace {
 
 TEST_P(Crawler, Part) { RunCrawl(); }
 
-// Every part of each crawl: a crawl whose work takes longer has more parts.
-std::vector<CrawlVariant> Parts() {
-    const std::pair<CrawlVariant, int> crawls[] = {
+// A crawl of the list: one whose work takes longer has more parts.
+struct CrawlPlan {
+    CrawlVariant variant;
+    int parts;
+    bool oneLanguage = false;  // meant to run in its language only
+};
+
+std::vector<CrawlPlan> Crawls() {
+    const CrawlPlan crawls[] = {
         {{"cn", CrawlDevice::SerialScanner, true}, 2}, {{"en", CrawlDevice::SerialScanner, true}, 2},
         {{"cn", CrawlDevice::SerialScanner}, 6},       {{"en", CrawlDevice::SerialScanner}, 6},
         {{"cn", CrawlDevice::OfflineModel}, 2},        {{"en", CrawlDevice::OfflineModel}, 2},
@@ -29,7 +40,8 @@
         // Chinese with the program's test features on, in English without.
         {{.language = "cn", .device = CrawlDevice::FixedReader, .states = true, .testFeatures = true}, 7},
         {{.language = "en", .device = CrawlDevice::FixedReader, .states = true}, 4},
-        {{.language = "cn", .device = CrawlDevice::SerialScanner, .screen = "1366x768"}, 6},
+        // The smaller screen with the main window at its full size: in Chinese only.
+        {{.language = "cn", .device = CrawlDevice::SerialScanner, .screen = "1366x768"}, 6, true},
         {{.language = "cn", .device = CrawlDevice::SerialScanner, .screen = "1366x768", .leastSize = true}, 3},
         {{.language = "en", .device = CrawlDevice::SerialScanner, .screen = "1366x768", .leastSize = true}, 3},
         // The home page with the networked reader chosen (its five actions) on a
@@ -42,12 +54,39 @@
         {{.language = "cn", .device = CrawlDevice::OfflineModel, .catalogue = true}, 4},
         {{.language = "en", .device = CrawlDevice::OfflineModel, .catalogue = true}, 4},
     };
+    return std::vector<CrawlPlan>(std::begin(crawls), std::end(crawls));
+}
+
+// Whether two crawls differ at most in their language and in the test features
+// (the states are crawled with them in Chinese, without them in English).
+bool SameButLanguage(const CrawlVariant& a, const CrawlVariant& b) {
+    const std::string screenA = a.screen ? a.screen : "", screenB = b.screen ? b.screen : "";
+    return a.device == b.device && a.home == b.home && a.states == b.states && screenA == screenB &&
+           a.leastSize == b.leastSize && a.catalogue == b.catalogue;
+}
+
+TEST(CrawlPlans, RunInBothLanguagesUnlessMarked) {
+    const std::vector<CrawlPlan> crawls = Crawls();
+    for (const CrawlPlan& crawl : crawls) {
+        SCOPED_TRACE(VariantName(crawl.variant));
+        const std::string language = crawl.variant.language;
+        EXPECT_TRUE(language == "cn" || language == "en") << language;
+        EXPECT_GE(crawl.parts, 1) << "a crawl without parts never runs";
+        const auto counterparts = std::count_if(crawls.begin(), crawls.end(), [&](const CrawlPlan& other) {
+            return other.variant.language != language && SameButLanguage(other.variant, crawl.variant);
+        });
+        EXPECT_EQ(counterparts, crawl.oneLanguage ? 0 : 1) << "crawls of the same in the other language";
+    }
+}
+
+// Every part of each crawl.
+std::vector<CrawlVariant> Parts() {
     std::vector<CrawlVariant> parts;
-    for (const auto& [crawl, count] : crawls)
-        for (int part = 1; part <= count; ++part) {
-            CrawlVariant v = crawl;
+    for (const CrawlPlan& crawl : Crawls())
+        for (int part = 1; part <= crawl.parts; ++part) {
+            CrawlVariant v = crawl.variant;
             v.part = part;
-            v.parts = count;
+            v.parts = crawl.parts;
             parts.push_back(v);
         }
     return parts;
